The lab's report header file is read as 8-bit text, and only a UTF-8 byte order mark is recognised. Some editors save plain text as UTF-16. Such a file comes through as the raw UTF-16 bytes, zero bytes included, so the lab's name and contact lines are unreadable in the report. A header file that starts with a UTF-16 byte order mark, little or big endian, should give the same lines as that text saved in UTF-8. Damaged UTF-16 should show replacement characters and be logged. Files without a UTF-16 mark must read exactly as they do today.

ReadHeaderLines reads up to kMaxHeaderFileBytes + 1 bytes, cuts them to kMaxHeaderFileBytes if there are more, removes a UTF-8 byte order mark, and then splits what remains at '\n'. Each of these steps after the read assumes that one byte is either an ASCII character or a part of a UTF-8 sequence. The only encoding check is the comparison with kHeaderUtf8Bom, so a file that begins with FF FE or FE FF is treated as if it were UTF-8.

The damage is easy to follow with a small file. The text "Lab", a CR LF and "X" in little-endian UTF-16 is FF FE 4C 00 61 00 62 00 0D 00 0A 00 58 00. The search for '\n' finds the byte 0A, so the first line is FF FE 4C 00 61 00 62 00 0D 00. Its last byte is 00 and not '\r', so the carriage return stays in the line. The second line is 00 58 00, because the high byte of the line feed has moved into it.

The split can also happen at the wrong place. U+010A is stored in little endian as 0A 01, so its first byte looks like a line feed and a single line becomes two. Filtering out zero bytes after the split would therefore not be a repair. It would also turn a character outside Latin-1 such as U+0151 into two unrelated bytes. The text has to be decoded before anything looks for line ends.

That settles where the conversion belongs: after the raw bytes are read and limited, and before the loop that makes lines. The loop then works on UTF-8 in every case. Its handling of '\r', its limit per line and its count of lines need no second version for UTF-16.

I recognise UTF-16 only by its byte order mark. Guessing from zero bytes would be possible, but a guess can be wrong, and a file without a mark has a defined meaning today: it is taken as UTF-8. A small table, kHeaderMarks, holds the three marks with their sizes and encodings, and FindHeaderMark returns the matching entry or null. The UTF-8 mark becomes one entry of that table, so one look-up serves all three. UTF-32 stays out of scope, since plain-text editors rarely offer it.

The standard library has std::codecvt_utf8_utf16, but it is deprecated in C++17, and std::wstring_convert, which applies it to strings, reports malformed input by throwing unless it is given a fallback string. I want a damaged file to keep its good characters, so I write the conversion directly. It is short: Utf16UnitAt assembles a unit from two bytes in the right order, Utf16ToUtf8 joins surrogate pairs, and AppendUtf8 writes one to four bytes.

With this in place, the little-endian example becomes 4C 61 62 0D 0A 58 in UTF-8. The loop finds the line feed, removes the carriage return and gives "Lab" and "X", followed by empty lines up to kHeaderLines. The big-endian file, FE FF 00 4C 00 61 00 62 00 0D 00 0A 00 58, gives the same result, because only the order of the two bytes in Utf16UnitAt differs.

A character beyond the basic plane checks the surrogate arithmetic. U+1F600 is the pair D83D DE00. Subtracting 0xD800 leaves 0x3D, which shifted by ten bits is 0xF400. Adding 0x200 from the low unit and the offset 0x10000 gives 0x1F600, and AppendUtf8 writes that as F0 9F 98 80. A simpler character such as U+00F6 becomes C3 B6.

Damaged input needs a defined answer. A high surrogate without a low one after it, a low surrogate on its own, and a single byte left at the end each become U+FFFD. The page escaper already uses that character for bytes that are no XML character, so the reader sees a familiar sign of damage. The converter counts these places, and ReadHeaderLines logs the count once. One message per file is enough, and it tells the lab why the marks are there.

The size limit needs care because it is applied to raw bytes. CutAtCharacter looks for UTF-8 continuation bytes, and in UTF-16 a byte between 0x80 and 0xBF can be either half of a unit. Stepping back over such a byte could leave an odd length or remove a good character. CutHeaderBytes therefore keeps CutAtCharacter for UTF-8, and for UTF-16 it resizes to the limit and drops a final high surrogate whose partner may lie behind the cut.

That resize is safe only if the limit is even, because the mark is two bytes and each unit is two bytes. The value 4096 is even, and a static_assert records this, so that a later change of the constant cannot silently split a unit. It also follows that the cut itself never produces a replacement character: what it keeps is whole units, and the decoder receives an even number of bytes.

The limit is still large enough. A line may hold 200 bytes of UTF-8, and its worst case in UTF-16 is 200 ASCII characters at two bytes each, which is 400 bytes. Seven such lines with CR LF ends and the mark take 2830 bytes, which is well below 4096. I say this in the comment beside the constant, because its present claim that seven full lines fit should visibly cover both encodings.

For files without a UTF-16 mark nothing changes. The UTF-8 mark is still removed after the cut, the cut still goes through CutAtCharacter with the same limit, and the message about the size keeps its text. The bytes are then passed on as they are, without validation, so a file in an 8-bit code page still gives its raw bytes as lines. The callers of ReadHeaderLines need nothing new, since the signature and the number of lines returned stay as they are.

Tests should pin down both byte orders with CR LF ends and compare them with the same text in UTF-8. They should also cover U+010A, which must not split a line, and U+1F600. The damaged cases are a lone high surrogate, a lone low surrogate and an odd last byte, each giving EF BF BD. A file holding only a UTF-16 mark should give seven empty lines. A last case should place a surrogate pair across the 4096-byte limit. Each line there must stay within its own limit, and no replacement character may appear.

@@ -6,8 +6,12 @@
 // file path) is escaped before it reaches the page, so a device whose vendor
 // name holds mark-up shows that mark-up as text instead of running it in the
 // browser that opens the report.
+//
+// The page is UTF-8. The lab's header file may also be UTF-16 with a byte
+// order mark, as some editors save it; it is turned into UTF-8 when read.
 #include "engine/testcasereport.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -80,7 +84,8 @@
         + StyleSheetText() + "</style>\n</head>";
 }
 
-// The header lines are the lab's file: outside input, escaped like any other.
+// The header lines are the lab's file (a UTF-16 one is UTF-8 by now): outside
+// input, escaped like any other.
 std::string PageHeaderText(const std::vector<std::string>& headerLines)
 {
     std::string text = "<table class=\"headerTable centered\">\n"
@@ -127,9 +132,34 @@
 
 // The page header when the lab gave none: the program's name.
 constexpr char kHeaderProgramName[] = "Quarvel";
-constexpr char kHeaderUtf8Bom[] = "\xEF\xBB\xBF";
-// Seven full lines and their line ends fit well inside; more is not a header.
+
+enum class HeaderEncoding
+{
+    UTF8,
+    UTF16_LE,
+    UTF16_BE
+};
+
+// A byte order mark and the encoding it stands for.
+struct HeaderMark
+{
+    const char* bytes;
+    std::size_t size;
+    HeaderEncoding encoding;
+};
+
+const HeaderMark kHeaderMarks[] = {
+    {"\xEF\xBB\xBF", 3, HeaderEncoding::UTF8},
+    {"\xFF\xFE", 2, HeaderEncoding::UTF16_LE},
+    {"\xFE\xFF", 2, HeaderEncoding::UTF16_BE},
+};
+
+// Stands for whatever is no character in a damaged UTF-16 file.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+// Seven full lines and their line ends fit well inside, in UTF-16 too (two
+// bytes for an ASCII character); more is not a header.
 constexpr std::size_t kMaxHeaderFileBytes = 4096;
+static_assert(kMaxHeaderFileBytes % 2 == 0, "the cut must not split a UTF-16 unit");
 
 // Keeps at most `max` bytes and never half a UTF-8 character: a cut inside
 // one would show as a replacement mark on the page. Only a character's own
@@ -144,6 +174,105 @@
     text.resize(end);
 }
 
+// The mark the file begins with; null for none (the file is then UTF-8).
+const HeaderMark* FindHeaderMark(const std::string& bytes)
+{
+    for (const HeaderMark& mark : kHeaderMarks)
+    {
+        if (bytes.compare(0, mark.size, mark.bytes) == 0)
+            return &mark;
+    }
+    return nullptr;
+}
+
+// A high and a low surrogate, in this order, are one character together.
+bool IsHighSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The unit in the two bytes from `at` on; both must be there.
+std::uint32_t Utf16UnitAt(const std::string& bytes, std::size_t at, bool bigEndian)
+{
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+void AppendUtf8(std::string& text, std::uint32_t character)
+{
+    if (character < 0x80)
+    {
+        text += static_cast<char>(character);
+        return;
+    }
+    if (character < 0x800)
+    {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    }
+    else
+    {
+        if (character < 0x10000)
+        {
+            text += static_cast<char>(0xE0 | (character >> 12));
+        }
+        else
+        {
+            text += static_cast<char>(0xF0 | (character >> 18));
+            text += static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+}
+
+// UTF-16 without its mark as UTF-8. A surrogate without its partner and a
+// single byte at the end become replacement characters, counted in `broken`.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian, std::size_t& broken)
+{
+    std::string text;
+    std::size_t at = 0;
+    while (at < bytes.size())
+    {
+        std::uint32_t character = kReplacementCharacter;
+        const bool whole = at + 1 < bytes.size();
+        if (whole)
+            character = Utf16UnitAt(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(character) && at + 1 < bytes.size() && IsLowSurrogate(Utf16UnitAt(bytes, at, bigEndian)))
+        {
+            character = 0x10000 + ((character - 0xD800) << 10) + (Utf16UnitAt(bytes, at, bigEndian) - 0xDC00);
+            at += 2;
+        }
+        else if (!whole || IsHighSurrogate(character) || IsLowSurrogate(character))
+        {
+            character = kReplacementCharacter;
+            ++broken;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
+// Cuts a file that is too long to kMaxHeaderFileBytes, or a little less where
+// the cut would leave half a character of its encoding.
+void CutHeaderBytes(std::string& bytes, HeaderEncoding encoding)
+{
+    if (encoding == HeaderEncoding::UTF8)
+    {
+        CutAtCharacter(bytes, kMaxHeaderFileBytes);
+        return;
+    }
+    bytes.resize(kMaxHeaderFileBytes);
+    if (IsHighSurrogate(Utf16UnitAt(bytes, bytes.size() - 2, encoding == HeaderEncoding::UTF16_BE)))
+        bytes.resize(bytes.size() - 2);
+}
+
 std::vector<std::string> DefaultHeaderLines()
 {
     std::vector<std::string> lines(TestCaseReport::kHeaderLines);
@@ -170,22 +299,32 @@
         LogDebug::Log(kLogTcrErr, "Report header %s cannot be read: the default header is used", path.c_str());
         return DefaultHeaderLines();
     }
-    std::string text(kMaxHeaderFileBytes + 1, '\0');
-    in.read(&text[0], static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
+    std::string bytes(kMaxHeaderFileBytes + 1, '\0');
+    in.read(&bytes[0], static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
     if (in.bad())
     {
         LogDebug::Log(kLogTcrErr, "Report header %s cannot be read: the default header is used", path.c_str());
         return DefaultHeaderLines();
     }
     bool cut = false;
-    if (text.size() > kMaxHeaderFileBytes)
-    {
-        CutAtCharacter(text, kMaxHeaderFileBytes);
+    const HeaderMark* mark = FindHeaderMark(bytes);
+    const HeaderEncoding encoding = mark != nullptr ? mark->encoding : HeaderEncoding::UTF8;
+    if (bytes.size() > kMaxHeaderFileBytes)
+    {
+        CutHeaderBytes(bytes, encoding);
         LogDebug::Log(kLogTcrErr, "Report header %s: only its first %zu bytes are read", path.c_str(), kMaxHeaderFileBytes);
     }
-    if (text.compare(0, 3, kHeaderUtf8Bom) == 0)
-        text.erase(0, 3);
+    if (mark != nullptr)
+        bytes.erase(0, mark->size);
+
+    // Decoded before the split: a UTF-16 unit may hold the byte of a line end.
+    std::size_t broken = 0;
+    const std::string text = encoding == HeaderEncoding::UTF8
+                                 ? bytes
+                                 : Utf16ToUtf8(bytes, encoding == HeaderEncoding::UTF16_BE, broken);
+    if (broken > 0)
+        LogDebug::Log(kLogTcrErr, "Report header %s: damaged UTF-16, %zu characters replaced", path.c_str(), broken);
 
     std::vector<std::string> lines;
     std::size_t start = 0;
